When something goes wrong in the Hudson writer tests, the output often hides the cause. A file that cannot be opened reads as an empty one, and a failed append reports only that a value was false. One append result and two decoded to-index entries are used without any check that they exist. The damaged files that one test starts from are written without checking that the write worked. Each of these failures should be reported at the point where it happens, with the file or the reason named. The existing expectations must stay as they are.

These tests check the right things, but several of their steps can fail without saying so. `slurp` opens an `ifstream` and returns whatever the iterator yields. If the file is missing, the result is an empty string, which is the same result as for a file that exists and holds nothing. Those are different faults in a writer, and whoever reads the output should not have to guess between them.

The appends have a related problem. `add` returns a `std::expected` with a `platform::FileError`, and `ASSERT_TRUE(first)` only reports that the value was false. The error is still in the object at that point, and `platform::describe` already turns it into text for local messages. The fourth append is worse: `w.add({.from = "g", .to = "h"})->number` dereferences the result with no check. If that append fails, there is no `HudsonPlacement` to read, so the behaviour is undefined and the test may crash or compare garbage with 501.

The decoders are used in the same way. The header goes through `.value()`, which at least throws, but a `bad_expected_access` does not tell the reader which `DecodeError` it holds. The two to-index entries are dereferenced with `->name` directly, which is undefined behaviour when the decode fails. The slices are 187 and 36 bytes, written as plain numbers, so a decoder that came to expect another size would end up exactly here.

Suppose the to-index decoder came to want 37 bytes while the file still had 36 bytes per entry. The assertion on `idx.size()` passes, and `bytes(idx, 0, 36)` is then too short for the decoder. With the present lines, `->name` reads a value that does not exist. With the new lines, `ASSERT_TRUE(to_first)` stops the test and prints that the decoder wants a longer record. `DecodeError` has only `too_short` and `too_long`, so a small `reason` function covers it, and a matching slice still gives "Ann Reader" and "h" as before.

For a missing file, take MSGHDR.BBS in the first test. Today `hdr` is empty and the size assertion reports 0 against 748, which suggests that the writer created a file and put nothing in it. With an `EXPECT_TRUE(in.is_open())` inside `slurp`, the first failure reads "cannot open" followed by the path, and the size mismatch then follows as a consequence. A file that opens is read exactly as it is now.

The damaged-tail test also has a gap in its set-up. It writes 100 bytes to MSGHDR.BBS and 10 bytes to MSGTXT.BBS through temporary streams, and nobody looks at their state. If the header bytes never reached the disk, `header_index` would still be 0, because a base with no whole header also puts its first message there. That check would then pass without a damaged tail being present. A `spill` helper that closes the stream and checks it afterwards makes such a failure visible. The check has to come after `close()`, since buffered bytes may only be written at that moment.

I considered throwing from the helpers instead. An exception would also fail the test, but it would end the test at once and need its own message building. A non-fatal expectation in `slurp` and `spill` names the path and lets the assertions that follow add what they know. It also works in a function that returns a string, where `ASSERT_TRUE` does not compile because it needs a `void` return. In the test bodies, on the other hand, I use `ASSERT_TRUE` wherever the next line dereferences the result, because carrying on there is what causes the undefined behaviour.

Streaming `first.error()` into the assertion is safe even though calling `error()` on a successful `expected` is not allowed. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the error is present. This means that I do not need a wrapper around `add`, and the appends stay written out in the tests as they are. `platform::describe` arrives through the writer's own header, which already has to name `platform::FileError` in the signature of `add`.

For the header, I keep the name `h` as a reference to the decoded record, so the field expectations below it stay untouched. The decoded result lives in a named local, `header`, until the end of the test, so the reference stays valid. The comment about temporary streams closing at the end of the statement no longer fits once `spill` closes the file itself, so its point about the bytes being in place before the writer opens the file moves to the helper.

No new test case is needed, because what improves is the way the existing ones fail. Every value compared today is still compared with the same expected value, including 501 for the fourth message. The added checks hold whenever the files open, the set-up is written and the appends and decodes succeed, which the present expectations already depend on. To see the messages, one can temporarily misspell a file name passed to `slurp` or pass 35 instead of 36 to `bytes`.

@@ -20,9 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// Fails the test with the file's path when it cannot be opened; the empty string returned then
+// would otherwise pass for the content of an empty file.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a file for the writer to find. It is closed before the check, so the bytes are in the
+// file when the writer opens it, and a failure to flush them is reported too.
+void spill(const fs::path& p, std::string_view content) {
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Why a decoder refused a record. The tests pass sizes written out as numbers, so a refusal means
+// that the formats code no longer agrees with those numbers.
+std::string_view reason(formats::DecodeError e) {
+  return e == formats::DecodeError::too_short ? "the decoder wants a longer record"
+                                              : "the decoder wants a shorter record";
 }
 
 // substr throws when `off` lies past the end, so a file that is too short fails the test.
@@ -52,13 +71,13 @@
                       .orig_net = 281,
                       .orig_node = 1,
                       .orig_zone = 2});
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << platform::describe(first.error());
   EXPECT_EQ(first->number, 1);
   EXPECT_EQ(first->block_count, 1);  // 255 bytes fill one block exactly
 
   // One byte more than a block holds: 255 bytes go into block 1 and the last one into block 2.
   auto second = w.add({.from = "c", .to = "d", .text = std::string(256, 'b')});
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << platform::describe(second.error());
   EXPECT_EQ(second->number, 2);
   EXPECT_EQ(second->header_index, 1u);
   EXPECT_EQ(second->start_block, 1);
@@ -66,13 +85,17 @@
 
   // No text, so no blocks, and a number of its own; the message after it carries on from 500.
   auto third = w.add({.from = "e", .to = "f", .number = 500});
-  ASSERT_TRUE(third);
+  ASSERT_TRUE(third) << platform::describe(third.error());
   EXPECT_EQ(third->block_count, 0);
-  EXPECT_EQ(w.add({.from = "g", .to = "h"})->number, 501);
+  auto fourth = w.add({.from = "g", .to = "h"});
+  ASSERT_TRUE(fourth) << platform::describe(fourth.error());
+  EXPECT_EQ(fourth->number, 501);
 
   std::string hdr = slurp(dir_ / "MSGHDR.BBS");
   ASSERT_EQ(hdr.size(), 4 * 187u);
-  auto h = formats::decode_hudson_header(bytes(hdr, 0, 187)).value();
+  auto header = formats::decode_hudson_header(bytes(hdr, 0, 187));
+  ASSERT_TRUE(header) << reason(header.error());
+  const formats::HudsonHeader& h = *header;
   EXPECT_EQ(h.number, 1);
   EXPECT_EQ(h.reply_to, 4);
   EXPECT_EQ(h.start_block, 0);
@@ -101,21 +124,21 @@
 
   std::string idx = slurp(dir_ / "MSGTOIDX.BBS");
   ASSERT_EQ(idx.size(), 4 * 36u);
-  EXPECT_EQ(formats::decode_hudson_to_index(bytes(idx, 0, 36))->name, "Ann Reader");
+  auto to_first = formats::decode_hudson_to_index(bytes(idx, 0, 36));
+  ASSERT_TRUE(to_first) << reason(to_first.error());
+  EXPECT_EQ(to_first->name, "Ann Reader");
   // Offset 108 is 3 * 36, the fourth entry.
-  EXPECT_EQ(formats::decode_hudson_to_index(bytes(idx, 108, 36))->name, "h");
+  auto to_fourth = formats::decode_hudson_to_index(bytes(idx, 108, 36));
+  ASSERT_TRUE(to_fourth) << reason(to_fourth.error());
+  EXPECT_EQ(to_fourth->name, "h");
 }
 
 TEST_F(WriterTest, SlackFillsTheUnusedBytesAndDamagedTailsAreSkipped) {
-  {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the writer opens it.
-    std::ofstream(dir_ / "MSGHDR.BBS", std::ios::binary) << std::string(100, '\x01');
-    std::ofstream(dir_ / "MSGTXT.BBS", std::ios::binary) << std::string(10, '\x02');
-  }
+  spill(dir_ / "MSGHDR.BBS", std::string(100, '\x01'));
+  spill(dir_ / "MSGTXT.BBS", std::string(10, '\x02'));
   auto at = HudsonBaseWriter(dir_.string())
                 .add({.from = "a", .to = "Zed", .text = "hi", .to_index_name = "", .slack = 'X'});
-  ASSERT_TRUE(at);
+  ASSERT_TRUE(at) << platform::describe(at.error());
   EXPECT_EQ(at->number, 1);
   EXPECT_EQ(at->header_index, 0u);  // over the damaged tail
   EXPECT_EQ(at->start_block, 1);    // after the partial block
